The archive tests' second process saves assessments, but it never keeps a diet plan. The archive replaces a visit's plan as a whole, and no test can kill a process in the middle of that, or have two processes replace one visit's plan at once. Add `--plans COUNT [VISIT]`, which keeps numbered plans one after another for a visit of its own or for the given one, and prints each confirmed plan. Add `--plan-of VISIT`, which says which numbered plan the visit holds, and fails when that plan is not whole. The existing modes keep their output.

The writer is the second process that the archive's kill and concurrency tests need. Its `--timed` mode shows how it works: it keeps assessments through `Archive::keep` and prints how long each took. The archive also offers `keepPlan` and `planOf` for a visit's diet plan, and no option dispatched next to `--timed` and `--random` reaches either of them.

The gap matters because `keepPlan` is described as replacing the visit's plan with the new one. A plan is one head, with its targets and note, and many rows of food. Replacing it probably means several statements: remove the old rows, write the new ones, update the head. That is where a process killed halfway, or a second workstation doing the same, could leave part of a plan or a mix of two. An assessment kept as new has nothing to replace, so the existing modes do not put this at risk.

Today a test that tries `FILE --plans 5` gets something misleading. The option matches neither `--timed` nor `--random`, so the call reaches the general `argc == 4` branch, which takes the third argument as a start time: 5 milliseconds after the epoch. That moment is long past, so the sleep is 0 and `--plans` is treated as a subject's name. With the new dispatch placed before that branch, the same call keeps five plans for a visit of its own.

The main question is how a reader can tell a whole plan from a damaged one. Keeping the same plan repeatedly would prove nothing, because leftovers of the old plan would look like the new one. So each plan is numbered, and everything that varies follows from its number: the note, the energy target, the number of foods in each meal and the grams of every food. `numberedPlan` builds the plan, and `numberOf` builds it again from the number in the note and compares.

Two numbers show how this works. Plan 3 has the note "Piano 3", an energy target of 1503 kcal, and 3 % 4 + 1 = 4 foods in each of the five meals, which makes 20 rows of 4 g. Plan 4 has "Piano 4", 1504 kcal, and 4 % 4 + 1 = 1 food in each meal, which makes 5 rows of 5 g. If a replacement of plan 3 by plan 4 stops after the head changes, the note says 4 while there are 20 rows of 4 g, and `numberOf` returns nothing. If the new rows join the old ones, there are 25 rows and the answer is the same.

Consecutive numbers always differ in both the foods per meal and the grams, because the remainders by 4 and by 500 each change at every step. The grams stay between 1 and 500 and the energy between 1500 and 2499, so a long run does not drift into quantities that a plan would not hold. The remainders repeat eventually, but the note carries the full number. All the figures compared are whole numbers, so comparing the doubles exactly is safe after a trip through either store.

The comparison covers the note, the energy target, and each row's meal, food name and grams, in order. I leave out the foods' composition on purpose. The question here is whether the rows belong to one keeping of a plan, and those fields answer it. Whether every nutrient value survives storage is a separate question that needs no second process.

The foods come from `listedFoods()`, taken from the start of the list. Inventing foods in the writer would mean guessing what the archive accepts as a food that is neither on the program's list nor the practice's own. A plan needs at most 20 foods and the table holds 370, so the index stays well inside the list.

`--plans` without a visit first saves an assessment for a subject of its own and prints `visit ID`, so the test knows where to look. With a visit it goes straight to the plans, which lets two writers replace the plan of one visit. I pass the visit as an optional rather than using 0 to mean "make one". An unreadable VISIT argument then becomes 0 and goes to `keepPlan`, which should refuse it as `Stale` since no such visit exists, instead of silently writing somewhere else.

Each `plan N` line is printed only after `keepPlan` returns `Done`, and flushed at once, since a killed process loses whatever is still buffered. Any other outcome goes to standard error with its number and ends the run with status 1. I do not retry, because a plan refused for being `Busy` or `Stale` is something the test should learn about.

The alternative is to let the random mode keep plans too. I decide against it because a test probably parses that mode's lines, and a new kind of line, or a changed sequence of random draws, would alter what it receives. Checking the plan inside the writing process is no better: after a kill there is no process left to check, so reading has to be a separate call.

`--plan-of` therefore opens the archive afresh and gives one of three answers: `plan N`, `no plan`, or `torn plan` with status 1. A reading that failed also gives status 1, but prints nothing, so it cannot be taken for a visit without a plan. I do not have the writers read while others are writing. Whether `planOf` reads head and rows from one snapshot still has to be checked, and a failure there would be a different finding from a damaged stored plan.

The subject's name in `timed` already comes from the process id, so that two processes do not share a subject. The plans need the same, so that expression moves into `ownName` and `timed` calls it. The resulting name is identical. `std::equal` and `std::to_string` need `<algorithm>` and `<string>`, which the file now includes directly.

A kill test should read the last confirmed N, kill the writer, and require `--plan-of` to answer N or N + 1, because the commit may finish before its line is printed. If no plan was confirmed, `no plan` and `plan 1` are both right. A concurrency test should start two writers on one visit, wait for both, and require a whole plan whose number is the COUNT of one of them. Both tests are worth running against the file and the server, since the two stores lock differently.

@@ -12,6 +12,13 @@
 //     deletes at random (see randomWork).
 //   archive_writer FILE-OR-URI --timed COUNT: COUNT saves for a subject of its
 //     own, printing how long each took, in microseconds.
+//   archive_writer FILE-OR-URI --plans COUNT [VISIT]: keeps the plans numbered
+//     1 to COUNT for one visit, each in place of the one before: the visit
+//     with the id VISIT, or one of its own, printed as "visit ID". Prints
+//     "plan N" for each plan the archive confirmed.
+//   archive_writer FILE-OR-URI --plan-of VISIT: prints "plan N" for the plan
+//     that --plans left the visit, or "no plan"; "torn plan", and fails, when
+//     it is not the whole of one numbered plan.
 //   archive_writer FILE --sample: the sample archive kept as test data.
 #include "archive_fixture.h"
 
@@ -19,10 +26,12 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -58,6 +67,12 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// A subject's name that no other writer running now uses.
+QString ownName()
+{
+    return QStringLiteral("Postazione %1").arg(QCoreApplication::applicationPid());
 }
 
 // Saves, renames and deletes at random among a few names, saying what was
@@ -140,7 +155,7 @@
 
 int timed(Archive &archive, int count)
 {
-    const QString name = QStringLiteral("Postazione %1").arg(QCoreApplication::applicationPid());
+    const QString name = ownName();
     qint64 subject = archive.keep(0, name, developedAssessment()).subjectId;
     for (int i = 0; i < count; ++i) {
         QElapsedTimer clock;
@@ -149,6 +164,89 @@
             return 1;
         std::printf("%lld\n", static_cast<long long>(clock.nsecsElapsed() / 1000));
     }
+    return 0;
+}
+
+constexpr char planNote[] = "Piano ";
+
+// The plan of that number, from 1. Its note, its energy, how many foods each
+// meal has and the grams of every food follow from the number, and differ
+// from those of the plan before: a part of a plan, or a mix of two, shows.
+assessment::MealPlan numberedPlan(int number)
+{
+    using namespace assessment;
+    const std::vector<Food> &listed = listedFoods();
+    MealPlan plan;
+    plan.note = planNote + std::to_string(number);
+    plan.targets.energyKcal = 1500 + number % 1000;
+    plan.targets.proteinGramsPerKg = 0.9;
+    plan.targets.proteinWeightKg = 70;
+    const int foodsPerMeal = number % 4 + 1;
+    const double grams = number % 500 + 1;
+    for (const Meal meal : meals) {
+        for (int i = 0; i < foodsPerMeal; ++i)
+            plan.rows.push_back({meal, listed.at(plan.rows.size()), grams});
+    }
+    return plan;
+}
+
+// Which numbered plan this is; none when it is not the whole of one.
+std::optional<int> numberOf(const assessment::MealPlan &plan)
+{
+    using namespace assessment;
+    const int number = QByteArray::fromStdString(plan.note).mid(int(qstrlen(planNote))).toInt();
+    if (number < 1)
+        return std::nullopt;
+    const MealPlan whole = numberedPlan(number);
+    const auto sameRow = [](const PlanRow &a, const PlanRow &b) {
+        return a.meal == b.meal && a.food.name == b.food.name && a.grams == b.grams;
+    };
+    const bool same = plan.note == whole.note
+                      && plan.targets.energyKcal == whole.targets.energyKcal
+                      && std::equal(plan.rows.begin(), plan.rows.end(), whole.rows.begin(),
+                                    whole.rows.end(), sameRow);
+    return same ? std::optional(number) : std::nullopt;
+}
+
+// Without a visit, for one of its own.
+int keepPlans(Archive &archive, int count, std::optional<qint64> visit)
+{
+    if (!visit) {
+        const Archive::Kept kept = archive.keep(0, ownName(), developedAssessment());
+        if (kept.outcome != WriteOutcome::Done)
+            return 1;
+        visit = kept.assessmentId;
+        std::printf("visit %lld\n", static_cast<long long>(*visit));
+        std::fflush(stdout);
+    }
+    for (int number = 1; number <= count; ++number) {
+        const WriteOutcome outcome = archive.keepPlan(*visit, numberedPlan(number));
+        if (outcome != WriteOutcome::Done) {
+            std::fprintf(stderr, "plan %d: outcome %d\n", number, int(outcome));
+            return 1;
+        }
+        // At once: the test may kill this process at any moment.
+        std::printf("plan %d\n", number);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+int showPlan(Archive &archive, qint64 visit)
+{
+    const Archive::KeptPlan kept = archive.planOf(visit);
+    if (kept.failed)
+        return 1;
+    if (!kept.plan) {
+        std::printf("no plan\n");
+        return 0;
+    }
+    const std::optional<int> number = numberOf(*kept.plan);
+    if (!number) {
+        std::printf("torn plan\n");
+        return 1;
+    }
+    std::printf("plan %d\n", *number);
     return 0;
 }
 
@@ -180,6 +278,14 @@
         return stream(archive);
     if (argc == 4 && QByteArray(argv[2]) == "--timed")
         return timed(archive, QByteArray(argv[3]).toInt());
+    if ((argc == 4 || argc == 5) && QByteArray(argv[2]) == "--plans") {
+        std::optional<qint64> visit;
+        if (argc == 5)
+            visit = QByteArray(argv[4]).toLongLong();
+        return keepPlans(archive, QByteArray(argv[3]).toInt(), visit);
+    }
+    if (argc == 4 && QByteArray(argv[2]) == "--plan-of")
+        return showPlan(archive, QByteArray(argv[3]).toLongLong());
     if (argc == 5 && QByteArray(argv[2]) == "--random")
         return randomWork(archive, QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toUInt());
     if (argc == 4) {
